A resumed upload can misjudge the record kept on the local file. If the disk has been given another device number since the cut, for example after a remount, an untouched file is reported as another file. A record for a very long server path is written but then treated as if there were none. A record with no size or modification time is reported as a file that once had 0 bytes or a time at the epoch.

Untouched files should compare as the same, long records should be read back, and a record that lacks its basic facts should count as none. Existing records must stay valid.

The record on a local file decides whether a cut-off upload may go on, so a wrong reading costs the person a whole transfer or gives a false explanation. CompareRecord has three weaknesses of this kind, and they share a cause: the method compares raw pieces of text and never first establishes what the record actually says.

The first weakness is the identity check. The "file" line holds st_dev and st_ino, and the present condition compares the whole line with the current pair. An inode number normally stays with a file on its filesystem, but a device number is handed out by the system when the disk is attached or mounted. External disks and filesystems with anonymous device numbers can get a different one after a reboot. The file is then untouched, yet the comparison says that another file stands under its name now.

Take a record with size 5000000, some modification time and "file 2065 131", and suppose the disk comes back as device 2081. Size and modification time match, but "2065 131" is not equal to "2081 131", so the result today is Record::Differs with that one sentence in differences. With the new condition only 131 is compared with 131, found stays empty, and the result is Record::Same.

I should be sure that ignoring the device number does not let a wrong file through. The record is an extended attribute, so it sits on the file itself and is not looked up by name. For a different file on another disk to pass, it would have to be a copy that carried the attribute along, have the same size, the same modification time to the nanosecond, and by chance the same inode number. Such a copy very probably holds the same bytes, which is what a resume needs. A replacement on the same disk normally has another inode number and is still reported.

One alternative is to store a more stable filesystem identifier in the record. That would change what is stored, and records already on people's files would not have it, so they would need a fallback anyway. Dropping the inode comparison too would go too far, because it is what tells a copy apart from the original when size and time agree. So DEV is still written and still has to be readable, but it is not compared, and the comment at the top says why.

The second weakness is the fixed buffer. CompareRecord reads into char value[8192] and takes ERANGE to mean that the value is longer than any record and therefore not one of ours. KeepRecord sets no such bound: it appends the whole target and hands the value to fsetxattr. With a target of 9000 bytes, on a filesystem that accepts an attribute of that length, KeepRecord succeeds and CompareRecord then returns Record::None for the very record that was just written.

A larger buffer would only move the limit, so I prefer to ask for the length first and then read that many bytes. Another program could replace the value with a longer one between the two calls. The second call then fails with ERANGE and the helper asks again. If the attribute disappears in between, the second call fails with ENODATA and falls into the existing branch for a missing record. An empty value needs its own return, because a read with size zero is only another length query. It yields an empty text, which fails the header check and gives Record::None as before.

The third weakness is what happens when a line is missing or unreadable. The present loop leaves size, modified or file as an empty QByteArray, and an empty text is always unequal to the current value. The method then builds a sentence from it: size.toLongLong() of an empty text is 0, so a 5000000-byte file is said to have had a size of "0 bytes" then. A missing modification time becomes zero seconds and zero nanoseconds, which names the start of the epoch. Neither was ever recorded.

Such a record vouches for no version of the file, so Record::None is the honest answer, and it is already what a wrong header or a missing target line gives. The check comes after the target comparison, so a record for another server file is still Record::Elsewhere whatever its other lines contain. In the None case neither differences nor atCut is filled in, which matches the earlier None returns. FTPSessionUpload.cpp switches on the result, so None is a case it probably handles already; how its wording reads for a damaged record still has to be checked.

The optional server lines need different treatment. Records of an upload that was killed, and older ones, lack "server-size" and "server-modified", so their absence must not invalidate a record. A server size that is unreadable or negative still becomes -1, and in that case the server's modification time is still cleared. I carry those rules over unchanged.

For the shape of the code, I want one small struct in the anonymous namespace, RecordFields, with one function that writes it and one that reads it. KeepRecord fills it from m_Opened and CompareRecord compares two of them. Keeping the writer and the reader side by side makes it harder for them to drift apart, as they did over the length. All of it can be free functions taking the stat or the descriptor, so the class declaration stays as it is.

The stored bytes must not change. The writer emits the same header, the same "size", "modified" and "file" lines, the server lines under the same conditions, and the target last. For the modification time I parse the two parts and then check that modifiedText gives the same text back. That rejects a missing fraction or a fraction of the wrong width, and it accepts whatever KeepRecord wrote, including times before 1970 as they are written today.

The sentences in differences also keep their wording, and a file that really changed still produces them. If the record says 5000000 and the file now has 6000000 bytes, the old text comparison and the new number comparison both report "5000000 bytes" then and "6000000 bytes" now. The branch that probes with XATTR_REPLACE whether a record could be kept stays as it is, since it concerns the disk and not the content of a record.

Tests should start with a plain KeepRecord followed by CompareRecord giving Same. Next, they can set the attribute by hand with a different device number and expect Same, and with a different inode number and expect Differs with just the sentence about another file. Records lacking the size, modified or file line should each give None for the matching target and Elsewhere for another one. A record without server lines should still give Same with a server size of -1. The long target needs a filesystem that takes large attributes, so that case should run only where KeepRecord returns true.

@@ -19,18 +19,119 @@
 // "server-modified TIME" as MDTM gave it), and last the server file it went
 // to ("to TARGET", to the end of the value). Records made before the server
 // lines existed lack them, as do those of an upload that was killed: the
-// server's copy at the cut is then not known, which a resume says.
+// server's copy at the cut is then not known, which a resume says. A record
+// without a readable size, modified or file line counts as none. DEV is kept
+// but not compared: the system may number a disk anew when it is mounted,
+// while INO stays with the file.
 constexpr char kRecordName[] = "user.zn7ftp.upload";
 const QByteArray kRecordHead = QByteArrayLiteral("zn7put 1\n");
 
+// What a record says beside the server file it went to: the local file as it
+// was when the upload began, and the server's copy at the cut.
+struct RecordFields {
+    qint64 size = -1;
+    struct timespec modified {};
+    quint64 dev = 0;
+    quint64 ino = 0;
+    FTPPartialFile::ServerFile server;
+};
+
+RecordFields fieldsOf(const struct stat& opened)
+{
+    RecordFields fields;
+    fields.size = qint64(opened.st_size);
+    fields.modified = opened.st_mtim;
+    fields.dev = quint64(opened.st_dev);
+    fields.ino = quint64(opened.st_ino);
+    return fields;
+}
+
 QByteArray modifiedText(const struct timespec& t)
 {
     return QByteArray::number(qint64(t.tv_sec)) + '.' + QByteArray::number(qint64(t.tv_nsec)).rightJustified(9, '0');
 }
 
+// Reads back what modifiedText wrote; false for any other text.
+bool readModified(const QByteArray& text, struct timespec* t)
+{
+    const QList<QByteArray> parts = text.split('.');
+    t->tv_sec = time_t(parts.value(0).toLongLong());
+    t->tv_nsec = long(parts.value(1).toLongLong());
+    return modifiedText(*t) == text;
+}
+
+QByteArray recordValue(const RecordFields& fields, const QString& target)
+{
+    QByteArray value = kRecordHead + "size " + QByteArray::number(fields.size) + "\nmodified "
+                       + modifiedText(fields.modified) + "\nfile " + QByteArray::number(fields.dev) + ' '
+                       + QByteArray::number(fields.ino) + '\n';
+    if (fields.server.size >= 0)
+        value += "server-size " + QByteArray::number(fields.server.size) + '\n';
+    if (fields.server.size >= 0 && !fields.server.modified.isEmpty())
+        value += "server-modified " + fields.server.modified.toUtf8() + '\n';
+    value += "to " + target.toUtf8();
+    return value;
+}
+
+// Reads the lines before the target. False when one that every record has
+// (size, modified, file) is missing or unreadable; the server lines may be
+// missing.
+bool readFields(const QByteArray& lines, RecordFields* fields)
+{
+    bool sizeRead = false;
+    bool modifiedRead = false;
+    bool fileRead = false;
+    for (const QByteArray& line : lines.split('\n')) {
+        bool ok = false;
+        if (line.startsWith("size ")) {
+            fields->size = line.mid(5).toLongLong(&ok);
+            sizeRead = ok && fields->size >= 0;
+        } else if (line.startsWith("modified ")) {
+            modifiedRead = readModified(line.mid(9), &fields->modified);
+        } else if (line.startsWith("file ")) {
+            const QList<QByteArray> parts = line.mid(5).split(' ');
+            bool inoOk = false;
+            fields->dev = parts.value(0).toULongLong(&ok);
+            fields->ino = parts.value(1).toULongLong(&inoOk);
+            fileRead = ok && inoOk && parts.size() == 2;
+        } else if (line.startsWith("server-size ")) {
+            fields->server.size = line.mid(12).toLongLong(&ok);
+            if (!ok || fields->server.size < 0)
+                fields->server.size = -1;
+        } else if (line.startsWith("server-modified ")) {
+            fields->server.modified = QString::fromUtf8(line.mid(16));
+        }
+    }
+    if (fields->server.size < 0)
+        fields->server.modified.clear();
+    return sizeRead && modifiedRead && fileRead;
+}
+
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The whole value of the record on fd, however long its target is; false,
+// with errno set, when it cannot be read. Its length is asked first, and
+// again when another program made it longer in between.
+bool readRecordValue(int fd, QByteArray* value)
+{
+    for (;;) {
+        const ssize_t length = ::fgetxattr(fd, kRecordName, nullptr, 0);
+        if (length < 0)
+            return false;
+        value->resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = ::fgetxattr(fd, kRecordName, value->data(), size_t(length));
+        if (n >= 0) {
+            value->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 } // namespace
 
@@ -148,23 +249,17 @@
 
 bool FTPUploadFile::KeepRecord(const QString& target, const FTPPartialFile::ServerFile& atCut)
 {
-    QByteArray value = kRecordHead + "size " + QByteArray::number(Size()) + "\nmodified " + modifiedText(Modified())
-                       + "\nfile " + QByteArray::number(quint64(m_Opened.st_dev)) + ' '
-                       + QByteArray::number(quint64(m_Opened.st_ino)) + '\n';
-    if (atCut.size >= 0)
-        value += "server-size " + QByteArray::number(atCut.size) + '\n';
-    if (atCut.size >= 0 && !atCut.modified.isEmpty())
-        value += "server-modified " + atCut.modified.toUtf8() + '\n';
-    value += "to " + target.toUtf8();
+    RecordFields fields = fieldsOf(m_Opened);
+    fields.server = atCut;
+    const QByteArray value = recordValue(fields, target);
     return m_Fd >= 0 && ::fsetxattr(m_Fd, kRecordName, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 FTPUploadFile::Record FTPUploadFile::CompareRecord(const QString& target, QStringList* differences,
                                                    FTPPartialFile::ServerFile* atCut, int* noRecord) const
 {
-    char value[8192];
-    const ssize_t n = m_Fd >= 0 ? ::fgetxattr(m_Fd, kRecordName, value, sizeof value) : -1;
-    if (n < 0) {
+    QByteArray text;
+    if (m_Fd < 0 || !readRecordValue(m_Fd, &text)) {
         int error = m_Fd >= 0 ? errno : EBADF;
         if (error == ENODATA) {
             // None there. Whether one could have been kept is asked by
@@ -174,51 +269,30 @@
                 return Record::None;
             error = errno;
         }
-        if (error == ERANGE)
-            return Record::None; // longer than any record: not one of ours
         if (noRecord)
             *noRecord = error;
         return Record::CannotKeep;
     }
-    const QByteArray text(value, int(n));
     const qsizetype to = text.indexOf("\nto ");
     if (!text.startsWith(kRecordHead) || to < 0)
         return Record::None;
     if (text.mid(to + 4) != target.toUtf8())
         return Record::Elsewhere;
-    QByteArray size, modified, file;
-    FTPPartialFile::ServerFile server;
-    for (const QByteArray& line : text.left(to).split('\n')) {
-        if (line.startsWith("size ")) {
-            size = line.mid(5);
-        } else if (line.startsWith("modified ")) {
-            modified = line.mid(9);
-        } else if (line.startsWith("file ")) {
-            file = line.mid(5);
-        } else if (line.startsWith("server-size ")) {
-            bool ok = false;
-            server.size = line.mid(12).toLongLong(&ok);
-            if (!ok || server.size < 0)
-                server.size = -1;
-        } else if (line.startsWith("server-modified ")) {
-            server.modified = QString::fromUtf8(line.mid(16));
-        }
-    }
-    if (server.size < 0)
-        server.modified.clear();
+    RecordFields then;
+    if (!readFields(text.left(to), &then))
+        return Record::None; // says too little to vouch for any version
     if (atCut)
-        *atCut = server;
+        *atCut = then.server;
+    const RecordFields now = fieldsOf(m_Opened);
     QStringList found;
-    if (size != QByteArray::number(Size()))
+    if (then.size != now.size)
         found << QStringLiteral("its size was %1 then and is %2 now")
-                     .arg(sizeText(size.toLongLong()), sizeText(Size()));
-    if (modified != modifiedText(Modified())) {
-        const QList<QByteArray> parts = modified.split('.');
-        const struct timespec then = {time_t(parts.value(0).toLongLong()), long(parts.value(1).toLongLong())};
+                     .arg(sizeText(then.size), sizeText(now.size));
+    if (modifiedText(then.modified) != modifiedText(now.modified))
         found << QStringLiteral("its modification time was %1 then and is %2 now")
-                     .arg(ShownTime(then), ShownTime(Modified()));
-    }
-    if (file != QByteArray::number(quint64(m_Opened.st_dev)) + ' ' + QByteArray::number(quint64(m_Opened.st_ino)))
+                     .arg(ShownTime(then.modified), ShownTime(now.modified));
+    // The device number alone may differ: the disk was mounted anew.
+    if (then.ino != now.ino)
         found << QStringLiteral("another file stands under its name now");
     if (differences)
         *differences = found;
